The test of pressing Done again after room is made starts only from a disk with no room at all. The two other ways a new entry can fail, with room for the thumbnail only and with room for both images but none for the store, are checked up to the failure and never for recovery. They matter most, because image writing has got furthest there.

Please check for all three situations that Done stores the whole entry once there is room. The tests on a full disk should also verify the reason each alert gives, since several alerts are dismissed with their message ignored.

The present coverage is uneven. The test of failed saves holds a table of three cases: no room from the start, room for the thumbnail only, and room for both images but none for the store. `DoneAgainWithRoomStoresTheWholeEntry` has no such table. It calls `disk->fill(0)` before the level is tapped, so it follows the first case alone, and the other two are never taken past their failure.

Those two cases reach the retry from a different state. With `fullBeforeTheTap` false, the tap's save succeeds and the store already holds one record with the level. Done must then complete that record and not add another. In today's retry test the tap itself fails, so no record is in the store when Done finally succeeds.

The image side differs as well. With `imagesFit` true, both files are written and the store's save is what fails, after which the folder is expected to match its earlier snapshot. A retry from there has to write both images again and name the new files. An editor that wrongly believed its images were already stored would pass today's retry test and lose the photo here.

The second weakness is in the alerts. The retry test calls `takeAlert()` three times and ignores the returned message, and the tag test does the same twice. An alert that blamed a closed store would go through those five calls without the reason being noticed. The test of failed saves already compares its messages with the text for `kMoodSaveFailedDiskFullKey`, so the expectation is established and only has to be applied in the other two tests.

I want one definition of the three cases, used by both tests. Copying the table into the retry test would be quicker, but the rooms are computed from the encoded sizes of the picture, and two copies could drift apart. So the struct becomes `DiskCase` in the fixture, and `diskCases()` returns the same three entries with the same names, rooms and flags.

Moving the table has one consequence for its guard. `ASSERT_GT(photo, 2 * thumb)` returns without a value, so it cannot stand in a function that returns a vector. I use `ADD_FAILURE()` and an empty list instead. The bound stays exact: for a photo of 200000 bytes and a thumbnail of 100000, the present assertion fails because the two sides are equal, and the new condition `photo <= 2 * thumb` is true and fails too. For 700000 and 100000 bytes, both let the cases run. An empty list cannot pass silently, since the failure is already recorded.

The start of each case also moves into the fixture, as `launchAfresh()`. It keeps the present order: the driver and the delegate are released, the services are reset, the entries below the root are deleted, the logged errors are cleared, and the app is launched. The order matters because the app should be gone before its files are. The root itself must survive, as it is the mount point.

The second shared step is `openEditorAsDiskFills()`. For a disk full before the tap, it fills first, opens the editor and takes the alert. Otherwise it opens the editor, expects no alert, checks that exactly one record is stored, and fills the disk only then. These are the checks that stand in the loop today, so the test of failed saves loses none of them, and the retry test gains them.

Both helpers contain fatal assertions, and such an assertion leaves only the function it stands in. Each caller therefore has to check `HasFatalFailure()` after each of the two calls, as the present loop does after `launch()`. Without that, a case whose disk could not be filled would go on to pick a picture and produce misleading failures.

I considered value-parameterized tests, which would report each case under its own name and let the others run after a fatal failure. The file already loops over its cases under `SCOPED_TRACE`, though, and the rooms are known only after the picture has been encoded at run time. Following the existing loop keeps the two tests alike and leaves the long body of the first one where it is. The price is that a fatal failure in one case still ends the later ones, as it does now.

For the messages I add `expectDiskFullAlert()`, which takes the alert, compares its text and names the save that failed. It takes a short description such as "the photo's save", because a comparison inside a helper reports the helper's line and would otherwise leave unclear which of several alerts was wrong. The tag test uses it for its tap and its Done.

Take the third case with level 4 as an example. Today the retry test cannot reach it, because its only room is 0. Under the new loop, the tap stores the level, the disk is filled down to `pagesOf(thumb) + pagesOf(photo)`, and the photo and Done each raise the alert about the full disk. After `disk->empty()`, Done must leave one record with level 4, the note "#work late", the tag "work", an image of 640 by 860 and two files in the image folder. In the first case the expectations after the retry are the same, with one more alert on the way, for the tap.

The final checks of the retry need no distinction between cases, and that is their point: however the disk ran out, the stored entry must look the same. The count of one record catches a second entry beside the one the tap saved, and the count of two files catches an image left over from a failed attempt. The comment there has to change slightly, because in two cases the level is already in the store, so only the note, the tag and the photo prove what the editor kept.

What remains is an assumption about the program. That it recovers in the two added cases follows from the contract these tests state, and the failed-save test already expects the photo to stay shown for the next try in every case. I have not confirmed it by running anything. The retry test will take longer, since it now launches three times and encodes the picture to size the rooms, which seems a fair cost for covering the states where recovery has the most to get wrong.

@@ -41,6 +41,7 @@
 
 // A new entry recorded on a disk that runs out of room: every save that fails is told, the editor stays
 // open on the entry, and neither the store nor the image folder keeps a part of it, then or at the next launch.
+// Once there is room, Done in the same editor stores the entry whole, however the disk had run out.
 namespace {
 
 namespace fs = std::filesystem;
@@ -175,23 +176,8 @@
         return files;
     }
 
-    testsupport::ScopedPicturesFolder pictures;
-    std::unique_ptr<testsupport::SmallDisk> disk;
-    // Messages logged at Error level only. The tests clear the list before a step to tell that
-    // step's errors from earlier ones.
-    std::vector<std::string> errors;
-    std::vector<std::shared_ptr<data::Context>> readers;
-};
-
-TEST_F(FullDiskSaveTest, EveryFailedSaveIsToldTheEditorStaysOpenAndNothingHalfWrittenRemains) {
-    const std::uint64_t thumb = imageBytes(pictures.file("noise.png"), false);
-    const std::uint64_t photo = imageBytes(pictures.file("noise.png"), true);
-    // Room for the thumbnail, rounded up to pages, must still be too little for the photo, or the
-    // second case would not fail where it should.
-    ASSERT_GT(photo, 2 * thumb) << "the picture must make a photo far larger than its thumbnail";
-    const std::string diskFull = foundation::localizedString(kMoodSaveFailedDiskFullKey);
-
-    struct Case {
+    // A way for the disk to run out of room under a new entry.
+    struct DiskCase {
         const char* name;
         bool fullBeforeTheTap;  // else the tap's save finds room and the disk fills in the editor
         std::uint64_t room;     // left once full
@@ -200,17 +186,25 @@
     // The room decides which write fails. One thumbnail's pages can't take the larger photo; the
     // pages of both images take exactly those two files and leave nothing for the store to grow
     // into.
-    const std::vector<Case> cases = {
-        {"no room from the start", true, 0, false},
-        {"room for the thumbnail only", false, pagesOf(thumb), false},
-        {"room for both images, none for the store", false, pagesOf(thumb) + pagesOf(photo), true},
-    };
-    auto logged = [&](const char* what) {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](const std::string& line) { return line.find(what) != std::string::npos; });
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<DiskCase> diskCases() {
+        const std::uint64_t thumb = imageBytes(pictures.file("noise.png"), false);
+        const std::uint64_t photo = imageBytes(pictures.file("noise.png"), true);
+        // Room for the thumbnail, rounded up to pages, must still be too little for the photo, or the
+        // second case would not fail where it should.
+        if (photo <= 2 * thumb) {
+            ADD_FAILURE() << "the picture must make a photo far larger than its thumbnail, not " << photo
+                          << " bytes against " << thumb;
+            return {};
+        }
+        return {
+            {"no room from the start", true, 0, false},
+            {"room for the thumbnail only", false, pagesOf(thumb), false},
+            {"room for both images, none for the store", false, pagesOf(thumb) + pagesOf(photo), true},
+        };
+    }
+
+    // Launches on an emptied disk, with nothing left of the case before.
+    void launchAfresh() {
         // The app of the previous case is let go before its files are deleted. Only the entries
         // below the root are removed, as the root itself is the mount point.
         driver.reset();
@@ -219,23 +213,51 @@
         for (const auto& entry : fs::directory_iterator(root.path())) fs::remove_all(entry.path());
         errors.clear();
         launch();
-        // A fatal assertion inside launch() returns from launch() alone, so the test has to stop
-        // itself here.
-        if (HasFatalFailure()) return;
-
+    }
+
+    // Takes the alert of the save named, which must give the full disk as the reason.
+    void expectDiskFullAlert(const char* save) {
+        EXPECT_EQ(takeAlert(), foundation::localizedString(kMoodSaveFailedDiskFullKey)) << save << " failed unseen";
+    }
+
+    // Opens the editor by a tap on the level, with the disk filled when the case says.
+    void openEditorAsDiskFills(const DiskCase& c, int level) {
         // Filled after the launch but before the level is tapped, so the tap's own save is the
         // first to fail. The other cases fill the disk only once that save is in the store.
         if (c.fullBeforeTheTap) {
             ASSERT_TRUE(disk->fill(c.room));
         }
-        ASSERT_TRUE(openEditor(7));
+        ASSERT_TRUE(openEditor(level));
         if (c.fullBeforeTheTap) {
-            EXPECT_EQ(takeAlert(), diskFull) << "the tap's save failed unseen";
+            expectDiskFullAlert("the tap's save");
         } else {
             EXPECT_FALSE(alert());
             ASSERT_EQ(storedRecords().size(), 1u) << "the tap stores the level";
             ASSERT_TRUE(disk->fill(c.room));
         }
+    }
+
+    testsupport::ScopedPicturesFolder pictures;
+    std::unique_ptr<testsupport::SmallDisk> disk;
+    // Messages logged at Error level only. The tests clear the list before a step to tell that
+    // step's errors from earlier ones.
+    std::vector<std::string> errors;
+    std::vector<std::shared_ptr<data::Context>> readers;
+};
+
+TEST_F(FullDiskSaveTest, EveryFailedSaveIsToldTheEditorStaysOpenAndNothingHalfWrittenRemains) {
+    auto logged = [&](const char* what) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& line) { return line.find(what) != std::string::npos; });
+    };
+    for (const auto& c : diskCases()) {
+        SCOPED_TRACE(c.name);
+        launchAfresh();
+        // A fatal assertion inside a helper returns from the helper alone, so the test has to stop
+        // itself here.
+        if (HasFatalFailure()) return;
+        openEditorAsDiskFills(c, 7);
+        if (HasFatalFailure()) return;
         // Later checks compare with this snapshot, so they ask that a failed save changes nothing
         // in the folder.
         const std::vector<std::string> before = imageFolderFiles();
@@ -245,7 +267,7 @@
         errors.clear();
         pickNoise();
         ASSERT_TRUE(editor());
-        EXPECT_EQ(takeAlert(), diskFull) << "the photo's save failed unseen";
+        expectDiskFullAlert("the photo's save");
         // Exactly one of the two errors is expected. If an image can't be written, the store's
         // save is not reported as failing; if both images fit, only the store's save is.
         EXPECT_EQ(logged("could not store an image"), !c.imagesFit);
@@ -259,7 +281,7 @@
         driver->tap("editorDone");
         driver->advance(1);
         ASSERT_TRUE(editor()) << "the editor closed on an entry that was not saved";
-        EXPECT_EQ(takeAlert(), diskFull) << "Done's save failed unseen";
+        expectDiskFullAlert("Done's save");
         EXPECT_EQ(editor()->moodTextView()->text(), "#sleep:7h a long note");
         EXPECT_EQ(delegate->tabBarController()->currentController(), delegate->tabBarController()->captureController())
             << "the History tab came up for an entry it does not hold";
@@ -305,41 +327,45 @@
     }
 }
 
-// With room again, Done of the same editor saves the whole entry at once: the unsaved entry was kept.
+// With room again, Done of the same editor saves the whole entry at once, whichever write had failed: the
+// unsaved entry was kept.
 TEST_F(FullDiskSaveTest, DoneAgainWithRoomStoresTheWholeEntry) {
-    launch();
-    if (HasFatalFailure()) return;
-    // With no room from the start, the tap, the photo and Done each fail in turn, and each alert
-    // is taken before going on.
-    ASSERT_TRUE(disk->fill(0));
-    ASSERT_TRUE(openEditor(4));
-    takeAlert();
-    pickNoise();
-    takeAlert();
-    driver->type("#work late");
-    driver->tap("editorDone");
-    driver->advance(1);
-    takeAlert();
-    ASSERT_TRUE(editor());
-
-    disk->empty();
-    // Nothing is typed or picked again, so the level, note, tag and photo checked below can only
-    // come from what the editor kept through three failures.
-    driver->tap("editorDone");
-    driver->advance(1);
-    EXPECT_FALSE(editor());
-    EXPECT_FALSE(alert());
-    auto records = storedRecords();
-    ASSERT_EQ(records.size(), 1u);
-    auto description = records.front()->moodDescription();
-    EXPECT_EQ(records.front()->moodLevel(), 4);
-    EXPECT_EQ(description->comment(), "#work late");
-    ASSERT_EQ(records.front()->moodTags().size(), 1u);
-    EXPECT_EQ(records.front()->moodTags().front()->tagName(), "work");
-    ASSERT_TRUE(description->photoName() && description->thumbName());
-    EXPECT_EQ(MoodDescription::imageForName(description->photoName()).size(), (graphics::Size{640, 860}));
-    // One photo and one thumbnail: the failed tries left no files of their own beside them.
-    EXPECT_EQ(imageFolderFiles().size(), 2u);
+    for (const auto& c : diskCases()) {
+        SCOPED_TRACE(c.name);
+        launchAfresh();
+        if (HasFatalFailure()) return;
+        // The photo and Done fail in every case, the tap only on a disk that was full before it.
+        // Each alert is taken before going on.
+        openEditorAsDiskFills(c, 4);
+        if (HasFatalFailure()) return;
+        pickNoise();
+        expectDiskFullAlert("the photo's save");
+        driver->type("#work late");
+        driver->tap("editorDone");
+        driver->advance(1);
+        expectDiskFullAlert("Done's save");
+        ASSERT_TRUE(editor());
+
+        disk->empty();
+        // Nothing is typed or picked again, so the note, tag and photo checked below can only come
+        // from what the editor kept through the failures.
+        driver->tap("editorDone");
+        driver->advance(1);
+        EXPECT_FALSE(editor());
+        EXPECT_FALSE(alert());
+        // One record also where the tap had stored the level: Done completes it and adds no other.
+        auto records = storedRecords();
+        ASSERT_EQ(records.size(), 1u);
+        auto description = records.front()->moodDescription();
+        EXPECT_EQ(records.front()->moodLevel(), 4);
+        EXPECT_EQ(description->comment(), "#work late");
+        ASSERT_EQ(records.front()->moodTags().size(), 1u);
+        EXPECT_EQ(records.front()->moodTags().front()->tagName(), "work");
+        ASSERT_TRUE(description->photoName() && description->thumbName());
+        EXPECT_EQ(MoodDescription::imageForName(description->photoName()).size(), (graphics::Size{640, 860}));
+        // One photo and one thumbnail: the failed tries left no files of their own beside them.
+        EXPECT_EQ(imageFolderFiles().size(), 2u);
+    }
 }
 
 // What a failed save did to the diary's tags stays out of the store when a later save succeeds.
@@ -358,13 +384,13 @@
 
     ASSERT_TRUE(disk->fill(0));
     ASSERT_TRUE(openEditor(3));
-    takeAlert();
+    expectDiskFullAlert("the tap's save");
     // Aims at both kinds of tag change: a new spelling and a unit for the stored tag, and a tag
     // the store has not seen.
     driver->type("#Work:3km #fresh");
     driver->tap("editorDone");
     driver->advance(1);
-    takeAlert();
+    expectDiskFullAlert("Done's save");
     cancelEditor();
     ASSERT_FALSE(editor());
 
